The child's setup spells out the same open, dup2 and close sequence twice, once for the output file and once for /dev/null. State that handling in one place, so the two redirections cannot drift apart. The program must still start with exactly the same streams.

Before exec, BecomeProgram redirects the standard streams in two blocks of the same shape. Each opens a path, checks that the descriptor is not negative, calls dup2 onto its targets and closes the descriptor. They differ in the path, the open flags and the targets: options.Output goes to stdout and stderr, while /dev/null goes to stdin. A correction to how a descriptor is checked or closed therefore has to be made twice, and the repetition hides the little that really differs.

I put the sequence into RedirectStreams, which takes the path, the flags and a list of target streams. A helper for a single stream would look simpler, but calling it twice for options.Output would open the file twice. Stdout and stderr would then have separate file offsets and could overwrite each other. With a list, one open serves both streams, and the comment about the shared offset moves to the helper, where that property now comes from. The function runs between fork and exec, so it makes only the open, dup2 and close calls made there today, and an initializer_list of ints needs no heap allocation.

Suppose open returns 5 for options.Output. The present lines call dup2(5, STDOUT_FILENO), dup2(5, STDERR_FILENO) and close(5), and the new lines make the same calls in the same order. If open returns -1, both versions leave the streams as inherited and carry on. The helper always passes the mode 0644, which the /dev/null call omits today. Without O_CREAT, open ignores the mode, so O_RDONLY behaves as before. The output file is still opened after chdir, and an empty options.Output still skips its redirection.

Callers need no change. The end-to-end tests search the text from Output() for messages, so they already depend on this redirection. A focused test could start a program that writes alternately to stdout and stderr and check that both texts arrive whole in the file. It could also check that reading stdin gives end of file at once.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Puts one opened file in place of the given streams, so they share its offset and do not
+// overwrite each other. If the file cannot be opened, the streams stay as inherited.
+void RedirectStreams(const char* path, int flags, std::initializer_list<int> streams) {
+    const int file = open(path, flags, 0644);
+    if (file >= 0) {
+        for (const int stream : streams) {
+            dup2(file, stream);
+        }
+        close(file);
+    }
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls
 // matter here in principle, and the test program has a single thread.
 [[noreturn]] void BecomeProgram(const LaunchOptions& options, std::vector<char*>& argv) {
@@ -37,20 +49,11 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
     if (!options.Output.empty()) {
-        // Opened after chdir, so a relative path counts from the working folder. Both streams
-        // share one file offset and do not overwrite each other.
-        const int out = open(options.Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
-            close(out);
-        }
+        // Opened after chdir, so a relative path counts from the working folder.
+        RedirectStreams(options.Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                        {STDOUT_FILENO, STDERR_FILENO});
     }
-    const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull >= 0) {
-        dup2(devNull, STDIN_FILENO);
-        close(devNull);
-    }
+    RedirectStreams("/dev/null", O_RDONLY, {STDIN_FILENO});
     // Clearing the close-on-exec flag lets the descriptor survive the exec.
     if (options.InheritedFd >= 0) {
         fcntl(options.InheritedFd, F_SETFD, 0);
